The settings tests judge a save by the text it prints. SaveConfig and SaveLVGLConfig also promise 0 when stored and -1 when the file could not be opened or written whole, and a save that reported the wrong result would pass unnoticed. Please have the save tests check those results. Also cover what a user relies on after a restart: saved settings, long video paths and every theme index come back as stored, a save works again after an earlier one failed, and a short app.cfg is honoured up to its last byte.

The existing save cases call stdout_of(SaveConfig) or stdout_of(SaveLVGLConfig) and compare the captured text. stdout_of runs the action and drops whatever it returns, so the int result of the save never reaches an expectation. The header states that result as part of the contract: 0 when stored, -1 when the file could not be opened or written whole. A caller that has to react to a failed save needs the number, because it cannot read the printed line.

The gap is concrete. Suppose SaveConfig printed "SaveConfig open app.cfg err" for a missing /usr/data but returned 0. The present check in SaveWithoutTheDirectoryReportsAndCreatesNothing compares only that text and passes. With the result checked as well, the same behaviour gives 0 where -1 is expected, and the case fails. The opposite mistake, printing success and returning -1, is equally invisible today in SaveWritesTheRecordAndKeepsALongerFilesTail.

I want the result and the text from one call, because calling a save a second time for its result would test a different situation: the file would already exist. The way already used for loads is a local int assigned inside a lambda that is passed to stdout_of. It works, but repeating it at every save buries the expectation. A small Outcome struct with outcome_of, which takes a plain int function and is built on stdout_of, keeps each case to a call and two checks. All four load and save functions have the signature int(), so a function pointer is enough and no template is needed.

The disk-refusal case is different, because two saves run inside one capture and their stderr texts are compared together. There I keep the nested captures and store the two results in app_result and gui_result. Both start at 0, so if with_file_size_limit returned early without running the action, the expectation of -1 would still fail. The limit of 100 bytes is below the 132 bytes of the application record and below the file_size of 200 set for the GUI record, so neither can be written whole.

The second half of the work is about restarts. Comparing the bytes of a saved file and loading a hand-made file each test one direction. Saving, returning the records to their initial state and loading again ties the two together, and this is what a user experiences. If the saving side and the loading side ever disagree about a position, a round trip shows it directly.

To imitate a restart, a case must put the records back as the program image holds them. SetUp already contains those two assignments, so I move them into a static reset_records in the fixture and have SetUp call it. The values stay zero fields, size 132, 13 themes and file size 16, so each case still begins from the same state. Copying the initialisers into every round trip would work too, but the copies could drift apart.

For the application record I give the fields values that make a mix-up visible: 10, 2, 3, 1, 4, 1. Only local_rotation and keep_on share a value, and 1 is a natural value for both. The aux2 and aux4 fields are stored for the host and not interpreted, so 3 and 4 have to come back untouched. After the reset all of these are zero, so a load that did nothing would fail on every field and not just on the printed line.

The path deserves its own case, because local_path is 128 bytes long and starts at offset 6, while the stored record is 132 bytes. That leaves 126 bytes of path in the file. A path of 126 characters therefore survives a restart completely even though its terminator is not stored, since the record being loaded into has zeros after it. A path of 127 characters fits in memory with its NUL but comes back as 126 characters. I would rather have that limit written down in a test than left for someone to discover.

I run the lengths from 127 down to 1 within one file. Each save overwrites the full 132 bytes, so a one-character path must load as exactly one character, with nothing left over from the longer path before it. Running the lengths upwards would not test that, because each longer path would cover the shorter one anyway.

The existing short-file case writes three bytes. The interesting edges are elsewhere, so I add file lengths of 1, 6, 7, 131 and 132. Six bytes end exactly at the last field, seven reach the first character of the path, and 131 stop one byte before the stored record ends. Take the seven-byte file of '\x01' over a record whose fields are 7 and whose path is "/media/kept.h264". All six fields become 1, the leading slash becomes '\x01', and "media/kept.h264" remains. The existing three-byte input would not notice a load that handled fields correctly but took the path only as a whole.

For that comparison I look at the first 132 bytes of cfg as a string. This range holds only six uint8_t fields and char array elements, so it contains no padding, and a byte comparison is sound. Comparing the whole struct would not be, because size sits at offset 136 and two padding bytes come before it. I check size separately, since it must never come from the file.

A failed save should not spoil the next one. I cover both causes: the directory is missing and then created again, and the disk stops at 100 bytes and then accepts more. In each situation the first result must be -1, the second 0, and app.cfg must then hold exactly the 132-byte image. I remove the file between the two halves, so the second half cannot pass on bytes left by the first. I make no claim about what a refused write leaves on the disk, because the header does not promise anything about it.

For themes, all 13 indexes are cheap to try, so I loop up to background_theme_count. Before each load I set theme_index to 200. Without this, index 0 would pass even if the load did nothing, because the reset also leaves 0. I read the result through lvgl_theme_index and lvgl_theme_count, which the rest of the program can call from any thread, so those two accessors are exercised as well.

None of this asks for a change in the storage code. The expected results come from the contract in the header, and the expected texts use the formats that the cases already check. The open errors stay expected on standard output, where the present checks look for them. All the existing comparisons of text and file contents remain, with the result placed beside them. I also extend the opening comment of the file, so that it mentions the save results and the restarts.

@@ -1,5 +1,6 @@
-// The settings files: first start, what a save leaves in an older or longer file, short and
-// odd files on load, the theme index's range, the version marker.
+// The settings files: first start, what a save reports and leaves in an older or longer file,
+// what a restart gets back, short and odd files on load, the theme index's range, the version
+// marker.
 #include "storage/util.h"
 #include "storage/version.h"
 
@@ -25,14 +26,35 @@
   void SetUp() override {
     std::filesystem::remove_all(under_root("/usr/data"));
     std::filesystem::create_directories(under_root("/usr/data"));
-    // The records as the program image holds them: zero fields, an empty path and size 132; the
-    // GUI record has 13 themes in a 16-byte file.
+    reset_records();
+  }
+
+  // The records as the program image holds them, as after a restart: zero fields, an empty path
+  // and size 132; the GUI record has 13 themes in a 16-byte file.
+  static void reset_records() {
     cfg = AppConfig{0, 0, 0, 0, 0, 0, {}, 132};
     lvgl_cfg = GuiConfig{0, 13, 16};
   }
 };
 using SettingsTheme = Settings;
 using SettingsVersion = Settings;
+
+// What a load or save returned, and what it printed on standard output.
+struct Outcome {
+  int result;
+  std::string out;
+};
+
+Outcome outcome_of(int (*action)()) {
+  Outcome seen{-2, ""};  // -2: no load or save returns it
+  seen.out = stdout_of([&] { seen.result = action(); });
+  return seen;
+}
+
+// The part of cfg that app.cfg stores: the six fields and 126 bytes of path, without padding.
+std::string record_in_memory() {
+  return std::string(reinterpret_cast<const char *>(&cfg), 132);
+}
 
 // 132 stored bytes: six fields, then 126 bytes of path.
 std::string app_cfg_image(const std::string &fields, const std::string &path_bytes) {
@@ -80,7 +102,9 @@
   write_file(app_cfg, old);
   cfg = AppConfig{10, 2, 0, 1, 0, 1, "/media/v.h264", 132};
 
-  EXPECT_EQ(stdout_of(SaveConfig), "SaveConfig success | local_rotation:1\n");
+  const Outcome save = outcome_of(SaveConfig);
+  EXPECT_EQ(save.result, 0);
+  EXPECT_EQ(save.out, "SaveConfig success | local_rotation:1\n");
   const std::string saved = read_file(app_cfg);
   // The save does not truncate, so the file stays at 200 bytes.
   ASSERT_EQ(saved.size(), 200u);
@@ -90,7 +114,9 @@
 
 TEST_F(Settings, SaveWithoutTheDirectoryReportsAndCreatesNothing) {
   std::filesystem::remove_all(under_root("/usr/data"));
-  EXPECT_EQ(stdout_of(SaveConfig), "SaveConfig open app.cfg err");
+  const Outcome save = outcome_of(SaveConfig);
+  EXPECT_EQ(save.result, -1);
+  EXPECT_EQ(save.out, "SaveConfig open app.cfg err");
   int result = -1;
   EXPECT_EQ(stdout_of([&] { result = ReadConfig(); }),
             "ReadConfig open app.cfg err,rebuildSaveConfig open app.cfg err");
@@ -102,13 +128,89 @@
   // The disk takes no file past 100 bytes: both records are cut short.
   lvgl_cfg.file_size = 200;
   std::string out, err;
+  int app_result = 0, gui_result = 0;
   with_file_size_limit(100, [&] {
-    err = stderr_of([&] { out = stdout_of([] { SaveConfig(); SaveLVGLConfig(); }); });
+    err = stderr_of([&] {
+      out = stdout_of([&] { app_result = SaveConfig(); gui_result = SaveLVGLConfig(); });
+    });
   });
+  EXPECT_EQ(app_result, -1);
+  EXPECT_EQ(gui_result, -1);
   // Neither save prints success; each reports on stderr with the errno text for EFBIG.
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "\n/usr/data/app.cfg not stored: File too large\n"
                  "\n/usr/data/lvgl_app.cfg not stored: File too large\n");
+}
+
+TEST_F(Settings, SaveAfterAFailedOneStoresTheWholeRecord) {
+  cfg = AppConfig{10, 2, 0, 1, 0, 1, "/media/v.h264", 132};
+  const std::string image = app_cfg_image("\x0a\x02\x00\x01\x00\x01"s, "/media/v.h264");
+
+  // The directory is missing, then back.
+  std::filesystem::remove_all(under_root("/usr/data"));
+  EXPECT_EQ(outcome_of(SaveConfig).result, -1);
+  std::filesystem::create_directories(under_root("/usr/data"));
+  EXPECT_EQ(outcome_of(SaveConfig).result, 0);
+  EXPECT_EQ(read_file(app_cfg), image);
+
+  // The disk takes 100 bytes of a new file, then all of it.
+  std::filesystem::remove(under_root(app_cfg));
+  int refused = 0;
+  with_file_size_limit(100, [&] {
+    stderr_of([&] { refused = outcome_of(SaveConfig).result; });
+  });
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(outcome_of(SaveConfig).result, 0);
+  EXPECT_EQ(read_file(app_cfg), image);
+}
+
+TEST_F(Settings, RestartLoadsEverySavedField) {
+  cfg = AppConfig{10, 2, 3, 1, 4, 1, "/media/v.h264", 132};
+  ASSERT_EQ(outcome_of(SaveConfig).result, 0);
+
+  reset_records();
+  const Outcome load = outcome_of(ReadConfig);
+  EXPECT_EQ(load.result, 0);
+  EXPECT_EQ(load.out, "ReadConfig bright:10 mode:2  local_rotation:1 \n");
+  EXPECT_EQ(cfg.brightness, 10);
+  EXPECT_EQ(cfg.mode, 2);
+  EXPECT_EQ(cfg.aux2, 3);
+  EXPECT_EQ(cfg.local_rotation, 1);
+  EXPECT_EQ(cfg.aux4, 4);
+  EXPECT_EQ(cfg.keep_on, 1);
+  EXPECT_STREQ(cfg.local_path, "/media/v.h264");
+  EXPECT_EQ(cfg.size, 132);
+}
+
+TEST_F(Settings, RestartKeepsUpTo126CharactersOfThePath) {
+  // The buffer has room for 127 characters and the file for 126, so the longest path loses its
+  // last one. The lengths go down: a shorter path must leave nothing of the longer one before.
+  for (size_t length : {127u, 126u, 125u, 1u}) {
+    SCOPED_TRACE(length);
+    const std::string path(length, 'p');
+    reset_records();
+    path.copy(cfg.local_path, length);
+    ASSERT_EQ(outcome_of(SaveConfig).result, 0);
+
+    reset_records();
+    EXPECT_EQ(outcome_of(ReadConfig).result, 0);
+    EXPECT_EQ(std::string(cfg.local_path), path.substr(0, 126));
+  }
+}
+
+TEST_F(Settings, ShortFileCountsUpToItsLastByte) {
+  // One field, all six fields, the path's first byte too, one byte less than the stored record,
+  // and the whole of it.
+  for (size_t held : {1u, 6u, 7u, 131u, 132u}) {
+    SCOPED_TRACE(held);
+    cfg = AppConfig{7, 7, 7, 7, 7, 7, "/media/kept.h264", 132};
+    std::string expected = record_in_memory();
+    expected.replace(0, held, held, '\x01');
+    write_file(app_cfg, std::string(held, '\x01'));
+    EXPECT_EQ(outcome_of(ReadConfig).result, 0);
+    EXPECT_EQ(record_in_memory(), expected);
+    EXPECT_EQ(cfg.size, 132);
+  }
 }
 
 TEST_F(Settings, ShortFileReplacesOnlyTheBytesItHolds) {
@@ -199,16 +301,37 @@
   EXPECT_EQ(lvgl_cfg.theme_index, 3);
 }
 
+TEST_F(SettingsTheme, RestartLoadsEverySavedTheme) {
+  for (int index = 0; index < background_theme_count; ++index) {
+    SCOPED_TRACE(index);
+    lvgl_cfg.theme_index = static_cast<uint8_t>(index);
+    ASSERT_EQ(outcome_of(SaveLVGLConfig).result, 0);
+
+    reset_records();
+    // No theme has this index, so the one found below comes from the file.
+    lvgl_cfg.theme_index = 200;
+    const Outcome load = outcome_of(ReadLVGLConfig);
+    EXPECT_EQ(load.result, 0);
+    EXPECT_EQ(load.out, "ReadConfig theme index: " + std::to_string(index) + " \n");
+    EXPECT_EQ(lvgl_theme_index(), index);
+    EXPECT_EQ(lvgl_theme_count(), background_theme_count);
+  }
+}
+
 TEST_F(SettingsTheme, SaveRewritesTheFirstSixteenBytesOnly) {
   write_file(lvgl_cfg_file, std::string(20, '\x55'));
   lvgl_cfg.theme_index = 9;
-  EXPECT_EQ(stdout_of(SaveLVGLConfig), "SaveConfig success \n");
+  const Outcome save = outcome_of(SaveLVGLConfig);
+  EXPECT_EQ(save.result, 0);
+  EXPECT_EQ(save.out, "SaveConfig success \n");
   // 16 bytes are written, index 9 and then 15 zeros, and the last four 0x55 bytes of the 20-byte
   // file stay.
   EXPECT_EQ(read_file(lvgl_cfg_file), "\x09"s + std::string(15, '\0') + std::string(4, '\x55'));
 
   std::filesystem::remove_all(under_root("/usr/data"));
-  EXPECT_EQ(stdout_of(SaveLVGLConfig), "SaveConfig open app.cfg err");
+  const Outcome failed = outcome_of(SaveLVGLConfig);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.out, "SaveConfig open app.cfg err");
 }
 
 TEST_F(SettingsVersion, MarkerIsFourBytesAndOverwritesInPlace) {
